The generator options menu keeps every choice on the device, but offers no way back to the defaults: a person has to remember them and undo each choice by hand. Offer "Restaurar padrões", which restores them at once without switching between password and passphrase.

The last controls in the menu are the entropy label and "Gerar senha". The comment at the top describes every handler as changing one member of the settings, and choose() hands the result to the preferences. An experiment with the options therefore outlives the pop-up, and the only way to undo it is one input at a time. Nothing in the menu says what the defaults were.

The defaults already have a single source, the member initialisers of GeneratorSettings, so a default-constructed value is all the new button needs. I prefer that to writing the numbers out here, where they could drift from the struct. Passing the value to choose() gives it the same route as any other choice: bounded, handed to the preferences and redrawn. Setting the inputs one by one instead would run their handlers repeatedly and save intermediate states.

The mode needs care. A fresh GeneratorSettings is in Mode::Characters, so passing it unchanged would throw someone adjusting a passphrase onto the other page. I copy the current mode into it first. The remaining members all go back, including those of the hidden page, because a button with this name should not leave old choices behind unseen. I leave the button enabled when the defaults are already in place, since a click then only stores the same values again. The menu stays open, so the person sees the result before generating.

Take Characters mode with length 64 and symbols off. Today, getting back means editing both inputs; with the button, one click gives length 24 with symbols on. With Passphrase mode, 9 words and "." as separator, a click gives 5 words and "-", still in Passphrase mode. A test should pin down both cases, check that the preferences return the restored values, and check that no password is emitted by the click.

@@ -3,7 +3,9 @@
  * Each input's handler copies m_settings, changes one member and passes the copy to choose(),
  * which bounds it, hands it to the preferences and calls redraw(). redraw() then writes the kept
  * values back to the inputs without setting off their handlers again. The generate button makes
- * its password from the same m_settings, so it follows whatever was chosen last.
+ * its password from the same m_settings, so it follows whatever was chosen last. The restore
+ * button is the exception to changing one member: it passes choose() a fresh GeneratorSettings
+ * that keeps only the current mode.
  */
 #include "screens/entries/generator_options.h"
 
@@ -122,6 +124,16 @@
     m_entropy->setObjectName(QStringLiteral("entropy"));
     m_entropy->setProperty("role", QStringLiteral("caption"));
     column->addWidget(m_entropy);
+    QPushButton* restore = textButton(QStringLiteral("restoreDefaults"), QStringLiteral("Restaurar padrões"),
+                                      QStringLiteral("text"), this);
+    // A new GeneratorSettings holds the defaults. The mode is carried over so that the person stays
+    // on the page in view; the choices of the hidden page go back to their defaults as well.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        GeneratorSettings defaults;
+        defaults.mode = m_settings.mode;
+        choose(defaults);
+    });
+    column->addWidget(restore);
     QPushButton* generate = textButton(QStringLiteral("generateWithOptions"), QStringLiteral("Gerar senha"),
                                        QStringLiteral("filled"), this);
     // The settings are read at the moment of the click, through this, and the password is emitted
